The comment at the top promises that the exit numbers match the run-error numbers in the kind rows, but nothing holds the code to that promise. If a number changes in the rows or here and the other side is forgotten, the program still builds, and a fault ends the process with a number that its kind does not have. The build should fail when a number defined here differs from the row of a kind it stands for, or when a fault code named in the rows maps to a different number. Exit numbers must stay as they are.

The opening comment says that the numbers match the run-error numbers in the kind rows. In the code that is only a claim. The numbers here are separate constants, such as kPrivilege = 218 and kOtherFault = 255, while each ErrorKindRow carries its own runErrorNumber. Nothing compares the two, so they agree only as long as whoever changes one side remembers the other.

The fault path has a second copy of the same knowledge. FaultRunErrorNumber switches over the platform's exception codes, and the rows list the same codes in faultCodes, which KindOfFault searches. A fault therefore has two routes to a number: the switch here, and RowOf(KindOfFault(code)).runErrorNumber. A mismatch would be quiet, because the process would simply exit with one number while the row for the same fault states another.

The privileged-instruction fault, 0xC0000096, shows this. The switch returns kPrivilege, which is 218, and the EPrivilege row also holds 218. Suppose someone changes that row to 219. Under the present lines everything compiles, and FaultRunErrorNumber keeps returning 218 against a row that says 219. With the comparison in place, the same change stops the build twice: once at the assertion for kPrivilege and once at the assertion for the fault switch. With the values as they are now, the result remains 218.

The shortest alternative is to delete the switch and return RowOf(KindOfFault(exceptionCode)).runErrorNumber. That would remove the duplication, but it would also let an accidental change in a row alter the exit number without anyone noticing. Exit numbers are what scripts outside the program can depend on, so I prefer to keep the explicit numbers here as a second statement and make the compiler insist that both statements agree. A deliberate change then has to be made on both sides.

For the constants I want a small constexpr template, RowsHold, that takes a number and any number of kinds and is true when each of their rows holds that number. One static_assert per constant keeps the failing line specific, because it names the constant and its kinds. kDivisionByZero covers both EDivByZero and EZeroDivide, and kUnhandled covers all the kinds whose row says 217, including EControlC and the grouping kinds such as EMathError. EInOutError stays out: its row holds 0, because such an error shows its own I/O code instead.

The switch needs a different treatment, because a static_assert can only call a constexpr function. The header declares FaultRunErrorNumber without constexpr, and a definition that adds it would contradict that declaration. So the switch becomes the body of a file-local constexpr function, NumberOfFault, and FaultRunErrorNumber keeps its signature and forwards its argument. Callers link against the same function and get the same value. The namespace alias and the switch are both acceptable in a constexpr function, and error_kinds.h already relies on C++20 through using enum, so the language version is no obstacle.

The assertion after the switch walks all the rows and all their faultCodes, and compares NumberOfFault with the number of the kind that KindOfFault finds. Unused places in faultCodes are 0, and I do not need to skip them. No row claims 0, so KindOfFault gives EExternalException with 255, and the default branch also gives kOtherFault, 255. Those places therefore check the fallback for unknown codes at no extra cost.

Walking the rows misses one direction: a case that exists only in the switch. Among the codes in faults.h, kExceptionIllegalInstruction, 0xC000001D, is the one that no row names, so I compare it explicitly. Today it gives 255 on both sides. If someone gives it a number of its own in the switch and forgets the row, the build stops. A code that is new to both faults.h and the switch would still need its row before the assertion could see it.

There are limits that I accept. The assertions on the constants do not execute the dynamic_cast tests that pick a number for an object, so a test that returns the wrong constant is still a matter for a runtime test. A new kind is also compared with a constant only once someone adds it to an assertion, although any fault codes in its row are checked straight away. I include error_kinds.h directly, since the assertions use RowOf, KindOfFault and kRows themselves, and the opening comment should say what is now enforced.

The new checks run during compilation, so the build itself is their test. Runtime tests should pin that nothing moves: FaultRunErrorNumber should give 218 for 0xC0000096, 217 for kStatusControlCExit, and 255 for both 0xC000001D and an arbitrary unknown code. To try the assertions by hand, it is enough to change one row's number temporarily and confirm that compilation fails.

@@ -2,11 +2,13 @@
  * Gives the number the process exits with for an error, in two ways: by the caught object's
  * dynamic type, or, for a fault that never became an object, by the platform's exception code. The
  * numbers match the run-error numbers in the kind rows. Anything unlisted falls to 217 for objects
- * and 255 for faults.
+ * and 255 for faults. Assertions compare the constants and the fault switch with the kind rows, so
+ * that a disagreement stops the build.
  */
 #include "runtime/errors/run_error_number.h"
 
 #include "platform/faults.h"
+#include "runtime/errors/error_kinds.h"
 
 namespace zaveredo {
 namespace {
@@ -24,6 +26,30 @@
 constexpr std::uint32_t kUnhandled = 217;  // also control-C
 constexpr std::uint32_t kPrivilege = 218;
 constexpr std::uint32_t kOtherFault = 255;
+
+// True when the row of each given kind holds the number.
+template <typename... Kinds>
+constexpr bool RowsHold(std::uint32_t number, Kinds... kinds) {
+  return ((RowOf(kinds).runErrorNumber == number) && ...);
+}
+
+// Each constant against the rows of the kinds it stands for. EInOutError is left out, since an I/O
+// error has its own code.
+static_assert(RowsHold(kDivisionByZero, ErrorKind::EDivByZero, ErrorKind::EZeroDivide));
+static_assert(RowsHold(kRangeCheck, ErrorKind::ERangeError));
+static_assert(RowsHold(kStackOverflow, ErrorKind::EStackOverflow));
+static_assert(RowsHold(kOutOfMemory, ErrorKind::EOutOfMemory));
+static_assert(RowsHold(kInvalidPointer, ErrorKind::EInvalidPointer));
+static_assert(RowsHold(kFloatOverflow, ErrorKind::EOverflow));
+static_assert(RowsHold(kFloatUnderflow, ErrorKind::EUnderflow));
+static_assert(RowsHold(kInvalidFloatOp, ErrorKind::EInvalidOp));
+static_assert(RowsHold(kIntOverflow, ErrorKind::EIntOverflow));
+static_assert(RowsHold(kAccessViolation, ErrorKind::EAccessViolation));
+static_assert(RowsHold(kUnhandled, ErrorKind::Exception, ErrorKind::EExternal, ErrorKind::EIntError,
+                       ErrorKind::EMathError, ErrorKind::EControlC, ErrorKind::EHeapException,
+                       ErrorKind::ERegistryException, ErrorKind::EConvertError));
+static_assert(RowsHold(kPrivilege, ErrorKind::EPrivilege));
+static_assert(RowsHold(kOtherFault, ErrorKind::EExternalException));
 
 // True for the type itself or any class derived from it, since dynamic_cast succeeds for
 // subclasses.
@@ -54,7 +80,10 @@
   return kUnhandled;
 }
 
-std::uint32_t FaultRunErrorNumber(std::uint32_t exceptionCode) {
+namespace {
+
+// constexpr so that the assertion below can compare the switch with the kind rows.
+constexpr std::uint32_t NumberOfFault(std::uint32_t exceptionCode) {
   namespace p = platform;
   switch (exceptionCode) {
     case p::kExceptionIntDivideByZero:
@@ -88,4 +117,23 @@
   }
 }
 
+// The unused places in a row are 0, a code that no row names, so they check the default.
+static_assert(
+    [] {
+      auto agrees = [](std::uint32_t code) {
+        return NumberOfFault(code) == RowOf(KindOfFault(code)).runErrorNumber;
+      };
+      for (const ErrorKindRow& row : kind_rows::kRows)
+        for (std::uint32_t faultCode : row.faultCodes)
+          if (!agrees(faultCode)) return false;
+      return agrees(platform::kExceptionIllegalInstruction);
+    }(),
+    "a fault exits with the number of the kind it becomes");
+
+}  // namespace
+
+std::uint32_t FaultRunErrorNumber(std::uint32_t exceptionCode) {
+  return NumberOfFault(exceptionCode);
+}
+
 }  // namespace zaveredo
